When the fifth caught letter lands in the bubble level, the bubbles the child did not catch stay on the field. They keep drifting up while the level finishes, and tapping them does nothing, so the screen still looks playable. At that moment the uncaught bubbles should leave with their normal exit. Caught bubbles should keep their own ending, and level completion should stay as it is.

When arrivedCount reaches kCatches, OnLetterArrived sets Balloon::disabled, clears spawaning and starts StartLevelCompleteRoutine(0). The first two stop taps and new bubbles, but nothing in that branch deals with the bubbles already on the field. A Balloon rises at 0.6 units per second and is removed at END_Y, which is 7.6. A bubble at height 0 when the fifth letter lands would therefore go on rising for more than twelve seconds while ignoring every tap. A child sees something that looks catchable and does not answer.

Balloon already has the right operation. Exit() sends a balloon away with its "exit" trigger and takes along a picture still riding on it. Destroying the objects outright would make them vanish abruptly, and hiding _balloonContainer would also cut off any pop animation still playing on a caught bubble. I prefer to go through the container and call Exit() on each bubble that is still uncaught. The manager keeps no list of its bubbles, but they are created under _balloonContainer, so GetComponentsInChildren finds them and already skips destroyed ones. A small file-local function is enough, and the class declaration stays as it is.

The moment matters. The fifth catch in OnMatched would be earlier, but that report comes during the tap, while the fifth letter still has to fly to its target. If a caught bubble were sent away by mistake at that point, its letter could go with it and the fifth arrival would never come. At the fifth arrival all the letters the level needs are in, so no Exit() can hold back completion. I still skip bubbles whose matched is true, because a caught bubble is removed three seconds after its tap and may still be playing its "pop", which an "exit" trigger would replace.

Suppose the fifth letter lands with three bubbles on the field: the caught one, a blank one and one with another letter. Today the branch leaves all three alone, so the blank and the lettered bubble keep rising. With the change, those two get Exit() and the caught one is untouched. An uncaught bubble that carries the target letter leaves as well, because the test is matched and not the letter. At the fourth arrival arrivedCount is 4, the branch is not entered, and no bubble is sent away.

The call sits after Balloon::disabled and spawaning are set, so no tap or new bubble can follow it, and before the completion routine starts, whose argument stays 0. No random draw is involved, so the letter and position sequence is unaffected. A test should bring in five letters with an uncaught bubble present, then check that its animator logged "exit" once, that the last caught bubble's animator did not, and that nothing exits after four arrivals. I still have to check that the bubble template registers a clip for "exit", since a trigger without one only logs.

@@ -111,6 +111,21 @@
     SetProgress(static_cast<float>(arrivedCount) / kCatches);
 }
 
+namespace {
+
+// Sends every bubble under `container` that was not caught off the field by its own exit. Bubbles that
+// are destroyed already are not found, and an inactive container gives none.
+void SendUncaughtAway(const platform::SceneObject& container) {
+    for (Balloon* bubble : container.GetComponentsInChildren<Balloon>()) {
+        // A caught bubble may still be popping and is removed on its own; "exit" would cut that short.
+        if (bubble->matched) continue;
+        // The letter it carries does not matter: a target bubble that nobody tapped leaves too.
+        bubble->Exit();
+    }
+}
+
+}  // namespace
+
 // ---- the bubbles' reports
 
 void Letter_3_UIManager::OnMatched() {
@@ -134,6 +149,10 @@
     if (arrivedCount == kCatches) {
         Balloon::disabled = true;
         spawaning = false;
+        // The bubbles left over no longer answer a tap, so they leave instead of drifting on behind the
+        // end of the level. Not done at the fifth catch: its letter is still on the way then, and
+        // completion waits for it.
+        SendUncaughtAway(*_balloonContainer);
         StartRoutine(StartLevelCompleteRoutine(0));
     }
 }
